A regional locale such as pt-BR has no link to its base language. When its tables lack an entry, the player gets the English text even if pt is listed and has a translation, so a regional table must repeat the whole language. A regional locale should take missing texts and sprite names from its listed base languages, nearest first, before English applies. If a selected regional locale is no longer listed when initialisation re-reads the language table, the selection should move to its nearest listed base. A code listed twice should mean its first row there too.

The service reads one string table file and one optional sprite file per row of the language table, and it keeps the results in two vectors that follow the order of `locales_`. Each row is read on its own. Nothing in `Initialize()` relates the code of one row to the code of another, so pt-BR and pt are as foreign to each other as ru and uk.

The consequence shows in the lookup rule that the header promises: the entry of the selected locale, else English, else the key. Suppose the language table lists en, pt and pt-BR, and the pt-BR file lacks the key `quit` in the table `Menu`, while pt has "Sair" and en has "Quit". Today `loaded->strings[2]` simply has no such entry, so a player who selected pt-BR reads "Quit". If en lacks the key as well, the player sees the bare key, although a good Portuguese text has been read from disk.

The only way around this today is to repeat the full pt table in the pt-BR file. Such copies drift apart as soon as somebody corrects a text in one of them. A regional table should be able to hold only what differs in that region, and sprites have the same need, because a sprite that shows a word probably differs by language more often than by region.

There are two places where the inheritance could live. One is the lookup: `GetString` and `GetSprite` could each walk a chain of locales. The other is the worker, which can complete the tables of a regional locale before it stages them. I prefer the worker. It already holds the tables of every locale, and a completed table lets both lookups keep their two-step rule. A chain in the lookups would also have to be kept somewhere or derived on each call, and keeping it would need a new member in the header.

The price is some duplicated text in memory, because each inherited entry is copied into the regional table. The tables hold short interface texts, so I accept that. The copying also runs on the worker in the game's normal setup, so it should not take time from a frame.

The base of a code follows from the code itself: I drop the last part after a hyphen or an underscore and look for a row with the remaining code, then repeat. For zh-Hant-TW this gives zh-Hant and then zh, and codes that are not listed are skipped. Each step shortens the string, so the loop ends, and a locale can never become its own base. Codes such as en, ru and uk contain no separator, so `BaseRows` returns an empty vector for them and their tables stay exactly as they were read.

Merging uses `insert` on the inner `std::map`, which leaves an existing key alone. The regional text therefore always wins over the base text, and the nearest base wins over a wider one because `bases` runs from nearest to widest. An entry that the region deliberately sets to an empty text also stays empty, since `insert` looks at the key and not at the value.

The order of the rows must not matter, because nothing obliges the language table to list pt above pt-BR. That is why the completion runs after the reading loop and not inside it. It also does not matter whether a base has itself been completed earlier. A completed zh-Hant contains additional entries from zh, but zh is the next base of zh-Hant-TW anyway, so the result is the same.

The threading contract stays as it is. `PlanReading` runs on the main thread and settles the paths and the base rows, and the worker receives that plan by value. The completion happens before the write to `staged_`, and the release store follows that write, so the main thread sees either nothing or finished tables. The files are still read in the same order, strings before sprites for each row, so reading problems are collected in the same order with the same texts.

The selection has a related gap. `Initialize()` reads the language table again and carries the choice over by code, and a code that is no longer listed falls to 0. If pt-BR is selected and the new table lists only en and pt, the present loop finds no match and `selected_` ends at 0, which is English. With the base rows at hand, the same input gives 1, which is pt. When no base is listed either, the result is still 0.

That loop also has no `break`, so with a code that appears twice it keeps the last match, whereas `SetSelectedLocale` stops at the first one. With rows en, ru, ru, selecting ru gives 1, and the following `Initialize()` moves it to 2, which may name a different table file. Base rows need a lookup by code as well, and I do not want a third rule for it, so I use one helper, `IndexOf`, that returns the first row in all of these places.

I leave `SetSelectedLocale` strict. The header says that the locale must be one of the available ones and that others are refused, so a request for pt-BR when only pt is listed must still log its error and return false. `LocalizationManager` returns early on that false, and a silent switch to the base would change what it gets today. Only the choice that was valid before the second reading moves to a base.

The header's comment on `GetString` remains right about the order of lookup, but it does not mention that the selected locale may have inherited the entry. I note this behaviour in the comment at the top of the source file, since the header is not part of this work. The missing-file rule also stays: a regional locale still needs its string file, because that file is planned with `optional` set to false, while its sprite file may be absent.

Tests should pin down the precedence first: a text present in pt-BR beats pt, a text missing in pt-BR comes from pt, and a text missing in both comes from en. The same three cases apply to sprites. Further cases are a base listed below its regional row, the two-step chain for zh-Hant-TW, and an unrelated locale such as ru that gains nothing. For the selection, a test can select pt-BR, change the resource folder so that only en and pt remain, and expect pt after `Initialize()`. The constructor accepts a `ReadStart` that runs the reading itself, so none of these tests needs to wait for a real thread.

@@ -5,11 +5,16 @@
  * workerFinished_. The main thread picks it up in InitializationDone(), where Publish() joins the
  * worker and moves the result to live_. Lookups read live_ only, so they need that poll to have
  * succeeded.
+ *
+ * A regional locale (pt-BR) inherits the entries it lacks from its base language (pt) when that is
+ * listed too. The worker completes the tables before it stages them, so the lookups still know
+ * only the selected locale and the first one.
  */
 #include "platform/LocalizationService.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/Log.h"
@@ -27,9 +32,17 @@
     bool optional;
 };
 
+// What the worker needs to know about one locale.
+struct LocalePlan {
+    TableFile strings;
+    TableFile sprites;
+    std::vector<size_t> bases;  // rows it inherits from, nearest first
+};
+
+using TableMap = std::map<std::string, std::map<std::string, std::string>>;
+
 // Runs on the worker: no logging, no shared state; problems are returned as text.
-void ReadTables(const TableFile& file, std::map<std::string, std::map<std::string, std::string>>& out,
-                std::vector<std::string>& problems) {
+void ReadTables(const TableFile& file, TableMap& out, std::vector<std::string>& problems) {
     // Only a regular file: a FIFO would keep the initialisation waiting for ever.
     RegularFile::Contents contents = RegularFile::Read(file.path);
     // A missing optional file is no problem and leaves its tables empty; a file that exists but
@@ -77,6 +90,45 @@
     if (locales.empty()) locales.push_back({"en", "localization/en.json"});
     return locales;
 }
+
+// The first row with this code, if any.
+std::optional<size_t> IndexOf(const std::vector<Locale>& locales, const std::string& code) {
+    for (size_t i = 0; i < locales.size(); ++i)
+        if (locales[i].code == code) return i;
+    return std::nullopt;
+}
+
+// The listed base languages of a regional code, nearest first: for zh-Hant-TW the rows of zh-Hant
+// and zh. Empty for a code without a region.
+std::vector<size_t> BaseRows(const std::vector<Locale>& locales, std::string code) {
+    std::vector<size_t> rows;
+    size_t cut;
+    while ((cut = code.find_last_of("-_")) != std::string::npos) {
+        code.resize(cut);
+        if (const std::optional<size_t> row = IndexOf(locales, code)) rows.push_back(*row);
+    }
+    return rows;
+}
+
+// One plan per locale, in the same order. Main thread: it asks Resources for the paths.
+std::vector<LocalePlan> PlanReading(const std::vector<Locale>& locales) {
+    std::vector<LocalePlan> plans;
+    for (const auto& l : locales)
+        plans.push_back({{Resources::FullPath(l.table), false},
+                         {Resources::FullPath("localization/assets/" + l.code + ".json"), true},
+                         BaseRows(locales, l.code)});
+    return plans;
+}
+
+// Gives each regional locale the entries that only its bases have; its own entries stay, empty
+// ones included. The order of the rows does not matter: a base completed earlier only brings
+// entries of wider bases, which this locale inherits from as well.
+void CompleteFromBases(const std::vector<LocalePlan>& plans, std::vector<TableMap>& tables) {
+    for (size_t i = 0; i < plans.size(); ++i)
+        for (size_t base : plans[i].bases)
+            for (const auto& [table, entries] : tables[base])
+                tables[i][table].insert(entries.begin(), entries.end());
+}
 }  // namespace
 
 namespace {
@@ -114,27 +166,30 @@
     const std::string selected = locales_[selected_].code;
     locales_ = ReadLocales();
     // Indices may shift between the two readings, so the choice is carried over by code: ru at 1
-    // moves to 2 if the table now reads en, uk, ru. A code no longer listed falls back to 0.
-    selected_ = 0;
-    for (size_t i = 0; i < locales_.size(); ++i)
-        if (locales_[i].code == selected) selected_ = i;
-    // Paths are settled here, on the main thread, so the worker touches no shared state.
-    std::vector<TableFile> strings, sprites;
-    for (const auto& l : locales_) {
-        strings.push_back({Resources::FullPath(l.table), false});
-        sprites.push_back({Resources::FullPath("localization/assets/" + l.code + ".json"), true});
-    }
+    // moves to 2 if the table now reads en, uk, ru. A code no longer listed goes to its nearest
+    // listed base (pt-BR to pt), and without one back to 0.
+    if (const std::optional<size_t> row = IndexOf(locales_, selected)) {
+        selected_ = *row;
+    } else {
+        const std::vector<size_t> bases = BaseRows(locales_, selected);
+        selected_ = bases.empty() ? 0 : bases.front();
+    }
+    // Paths and bases are settled here, on the main thread, so the worker touches no shared state.
+    std::vector<LocalePlan> plans = PlanReading(locales_);
     // Cleared before start_ because a start that runs the reading itself raises the flag before it
     // returns; clearing it later would leave the wait without end.
     workerFinished_ = false;
-    worker_ = start_([this, strings = std::move(strings), sprites = std::move(sprites)] {
+    worker_ = start_([this, plans = std::move(plans)] {
         auto loaded = std::make_unique<Loaded>();
-        loaded->strings.resize(strings.size());
-        loaded->sprites.resize(sprites.size());
-        for (size_t i = 0; i < strings.size(); ++i) {
-            ReadTables(strings[i], loaded->strings[i], loaded->problems);
-            ReadTables(sprites[i], loaded->sprites[i], loaded->problems);
-        }
+        loaded->strings.resize(plans.size());
+        loaded->sprites.resize(plans.size());
+        for (size_t i = 0; i < plans.size(); ++i) {
+            ReadTables(plans[i].strings, loaded->strings[i], loaded->problems);
+            ReadTables(plans[i].sprites, loaded->sprites[i], loaded->problems);
+        }
+        // Only after the last file: a base may be listed below its regional locale.
+        CompleteFromBases(plans, loaded->strings);
+        CompleteFromBases(plans, loaded->sprites);
         // The release store below follows this write to staged_; paired with the acquire load in
         // InitializationDone(), it makes the whole result visible to the main thread.
         staged_ = std::move(loaded);
@@ -163,11 +218,10 @@
 // Only the index changes: the tables of every locale are loaded together, so a switch reads
 // nothing and also works before initialisation is done.
 bool LocalizationService::SetSelectedLocale(const Locale& locale) {
-    for (size_t i = 0; i < locales_.size(); ++i)
-        if (locales_[i].code == locale.code) {
-            selected_ = i;
-            return true;
-        }
+    if (const std::optional<size_t> row = IndexOf(locales_, locale.code)) {
+        selected_ = *row;
+        return true;
+    }
     Log::Error("Localization: \"" + locale.code + "\" is not an available locale");
     return false;
 }
